The BVH writer's round-trip test checks a written file only by reading it back with the library's own reader. A mistake that writer and reader share, such as a wrong angle unit, would cancel out and pass. The written text should also be checked independently of that reader: joint order, offsets, channels, values and End Sites per joint, including a file with two roots and joints short of frames. These checks should need nothing installed beyond the test build. The awkward model also promises a leaf with a bone length, but has none. It should have one.

The round-trip test writes a model with `WriteBVHFile`, compares the notes, and then reads the file into `back` with `ReadBVH`. What it learns about the file therefore passes through the library's own reader. That proves the two halves agree with each other, but not that the text means what BVH says it means.

A concrete case shows the weakness. Joint D of the awkward model turns 1.0 radian about Z in each frame. If the writer wrote 1.000000 and the reader took channel values as radians, `back` would hold the right angle and the comparison would pass. Any other BVH program would turn D by one degree. The text has to hold about 57.29578, and nothing in the round trip says so.

The obvious remedy is to compare whole files with stored expected text. I prefer not to do that. It would pin indentation, line ends and number formatting, which are not what matters here, and a failure would show a wall of text instead of the joint that is wrong. Matching individual lines with a scanner is lighter, but it cannot tell where a joint stands.

So I give the test its own small reading of the BVH layout. `ReadPlainly` goes through the words of the hierarchy and keeps each joint's name, parent, `OFFSET`, channel names and End Site tips. It then takes one line per frame. It uses none of the library's parsing code, because sharing that code would bring back the problem I want to remove.

The parser is strict where a loose one would hide a fault. A `ROOT` is accepted only outside the other joints and a `JOINT` only inside one, the braces must balance, and every channel must be one of the six known names. A frame line must hold exactly as many numbers as there are channels in the hierarchy, and nothing may follow the last frame. It is indifferent to tabs, spaces and carriage returns, since the stream skips whitespace.

`PlainPlaces` turns that reading into the same `Places` type that the model comparison uses, so `ExpectSamePlaces` serves for both. It avoids the library's matrices as well. Each joint carries the world directions of its three axes, starting from its parent's. Every rotation channel turns two of them about the third, in the order the channels are listed, which makes the first channel the outermost turn. The position is the parent's position plus the shift measured along the parent's axes.

The order of those steps matters. The shift must use the parent's axes and not the joint's own, which is why `under` is kept as a copy while `own` is turned. Reading a parent through `standing[joint.parent]` is safe because parents always come before their children in the file. The copy also means that growing `standing` cannot leave a dangling reference.

For the tolerance I keep the same 1e-6 of the skeleton's size that the round trip uses. The header of the writer says most values have six decimals, so the text itself carries a rounding error, and demanding more would fail for no reason. The frame time is compared after inverting and rounding it, because 1/60 written with few decimals is not exactly 1/60.

Placement alone still leaves gaps. A leaf's own rotation moves no joint, so D's angle could be wrong without any position changing. For that reason there is also a test with a table for the awkward model: for each joint it gives the parent, the `OFFSET`, the position channels at every frame, the angles at the last frame and the End Site tips.

Three rows show how the table works. A's base translation is 10 20 30, yet its `OFFSET` has to be 0 0 0 and its position channels 10 20 30, 11 22 30 and 12 24 30, since a root keeps its whole translation in the channels. E has no frames and an `OFFSET` of 0 3 0, so its channels must read 0 -3 0 in all three frames, which puts it at its parent's origin. F has a single frame, so it goes from 0 0 0 to -1 0 -2 from the second frame on.

The offsets and positions in the table are compared exactly. They are small whole numbers or halves, and those survive being written with six decimals. The angles are compared within 1e-6 degrees. I leave the angles of A and B out of the table, because their base rotations combine with the frame rotations and any hand-written value there would itself be a calculation to doubt. The placement check still covers their effect on the joints below them.

The model needs a correction too. Its comment promises a leaf with a bone length, but the only `SetBoneLength` call is on C, and C is the parent of E. Since the other leaves keep a length of 0, the bone-length comparison in the round trip compares 0 with 0 for this model. Giving F a length of 2.5 makes that comparison mean something, and the table then expects a tip at 0 2.5 0. I leave C's 7 in place, because it now checks that a joint with a child gets no End Site of its own. Bone lengths do not enter the joint positions, so the placement checks are unaffected.

The End Site test compares a flat list of `OFFSET` lines. That list does not say which joint each one belongs to. In the first case, if the line `OFFSET 1 0 0` stood inside L instead of directly under R, the list would be identical. Counting tips per joint settles it: 1, 2 and 0 for R, C and L as read and when scaled, and 0, 1 and 1 after going through an HTR file. The exact text comparison stays, because it pins the digits, which the parsed numbers cannot do.

When the parser fails it uses `ASSERT` macros, which only leave the helper itself. Each caller therefore checks `HasFatalFailure()` and returns before using a half-filled result. Nothing changes in the library, and the checks need only the standard library and gtest, so they run wherever this test is built.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 constexpr double kDegrees = 0.017453292519943295;
 
 // A model the sample files do not cover: two roots (unless `oneRoot`), base
-// rotations, a joint below a root that moves, one whose scale changes, a
-// leaf with a bone length, a leaf without frames and one with fewer frames
-// than the file, which stand at their parents' origins beyond their frames.
+// rotations, a joint below a root that moves, one whose scale changes and
+// that has a bone length beside its child, a leaf without frames, and a leaf
+// with a bone length and fewer frames than the file. Both leaves stand at
+// their parents' origins beyond their frames.
 void MakeAwkwardModel(HTRFile& htr, bool oneRoot = false) {
     htr.SetDataFrameRate(50);
     htr.SetNumFrames(3);
@@ -44,6 +47,7 @@
     c->SetBoneLength(7);
     e->SetBaseTranslation(0, 3, 0);
     f->SetBaseTranslation(1, 0, 2);
+    f->SetBoneLength(2.5);
     f->AppendFrame(0, 0, 0, 0.2, 0, 0, 1);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const double t = i;
@@ -69,6 +73,137 @@
         for (std::uint32_t s = 0; s < model.SegmentCount(); ++s) {
             const auto& at = pose.WorldPosition(s);
             places[f][model.Segment(s)->Name()] = {at[0], at[1], at[2]};
+        }
+    }
+    return places;
+}
+
+using Triple = std::array<double, 3>;
+
+// A BVH file as its text says it, read without the library's reader and
+// placed without its rotations, so that a mistake the writer shares with
+// them does not cancel out.
+struct PlainJoint {
+    std::string name;
+    int parent = -1;  // its index among the joints; -1 for a ROOT
+    Triple offset{};
+    std::vector<std::string> channels;
+    std::vector<Triple> tips;  // the OFFSETs of its End Sites
+};
+struct PlainBvh {
+    std::vector<PlainJoint> joints;  // in file order, parents before children
+    double frameTime = 0;
+    std::vector<std::vector<double>> frames;  // the values of each frame line
+};
+
+Triple NextTriple(std::istream& text) {
+    Triple triple{};
+    for (double& value : triple) text >> value;
+    return triple;
+}
+
+// Reads the file at `bvh` into `into`; a fatal failure where the text departs
+// from the BVH layout.
+void ReadPlainly(const std::filesystem::path& bvh, PlainBvh& into) {
+    std::istringstream text(tovtest::ReadBytes(bvh));
+    std::string word;
+    text >> word;
+    ASSERT_EQ(word, "HIERARCHY");
+    std::vector<std::size_t> open;  // the joints around this place, innermost last
+    std::size_t channelCount = 0;
+    while (text >> word && word != "MOTION") {
+        if (word == "ROOT" || word == "JOINT") {
+            ASSERT_EQ(word == "ROOT", open.empty()) << word;
+            PlainJoint& joint = into.joints.emplace_back();
+            if (!open.empty()) joint.parent = static_cast<int>(open.back());
+            open.push_back(into.joints.size() - 1);
+            text >> joint.name >> word;
+            ASSERT_EQ(word, "{");
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << word << " outside a joint";
+        PlainJoint& joint = into.joints[open.back()];
+        if (word == "OFFSET") {
+            joint.offset = NextTriple(text);
+        } else if (word == "CHANNELS") {
+            std::size_t count = 0;
+            text >> count;
+            ASSERT_LE(count, 6u);
+            for (std::size_t i = 0; i < count; ++i) {
+                text >> word;
+                ASSERT_TRUE(word.size() == 9 && word[0] >= 'X' && word[0] <= 'Z' &&
+                            (word.ends_with("position") || word.ends_with("rotation")))
+                    << word;
+                joint.channels.push_back(word);
+            }
+            channelCount += count;
+        } else if (word == "End") {
+            std::string site, brace, offset, close;
+            text >> site >> brace >> offset;
+            joint.tips.push_back(NextTriple(text));
+            text >> close;
+            ASSERT_EQ(site + brace + offset + close, "Site{OFFSET}");
+        } else {
+            ASSERT_EQ(word, "}");
+            open.pop_back();
+        }
+    }
+    ASSERT_EQ(word, "MOTION");
+    ASSERT_TRUE(open.empty());
+    std::size_t frames = 0;
+    std::string time, line;
+    text >> word >> frames;
+    ASSERT_EQ(word, "Frames:");
+    text >> word >> time >> into.frameTime;
+    ASSERT_EQ(word + " " + time, "Frame Time:");
+    std::getline(text, line);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_FALSE(std::getline(text, line).fail()) << "no line for frame " << f;
+        std::istringstream values(line);
+        std::vector<double>& row = into.frames.emplace_back();
+        for (double value; values >> value;) row.push_back(value);
+        ASSERT_EQ(row.size(), channelCount) << "frame " << f;
+    }
+    text >> word;
+    ASSERT_TRUE(text.fail()) << "after the last frame: " << word;
+}
+
+// Where the file's own numbers place each joint at each frame: positions
+// added to the OFFSET, the first rotation channel's turn outermost.
+Places PlainPlaces(const PlainBvh& file) {
+    struct Standing {
+        Triple at{};
+        // The joint's X, Y and Z axes as directions in the world.
+        std::array<Triple, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    };
+    Places places;
+    for (const std::vector<double>& values : file.frames) {
+        auto& named = places.emplace_back();
+        std::vector<Standing> standing;
+        auto value = values.begin();
+        for (const PlainJoint& joint : file.joints) {
+            const Standing under = joint.parent < 0 ? Standing{} : standing[joint.parent];
+            Standing& own = standing.emplace_back(under);
+            Triple shift = joint.offset;
+            for (const std::string& channel : joint.channels) {
+                const int axis = channel[0] - 'X';
+                if (channel.ends_with("position")) {
+                    shift[axis] += *value++;
+                    continue;
+                }
+                const double angle = *value++ * kDegrees;
+                Triple &a = own.axes[(axis + 1) % 3], &b = own.axes[(axis + 2) % 3];
+                for (int c = 0; c < 3; ++c) {
+                    const double wasA = a[c], wasB = b[c];
+                    a[c] = wasA * std::cos(angle) + wasB * std::sin(angle);
+                    b[c] = wasB * std::cos(angle) - wasA * std::sin(angle);
+                }
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int c = 0; c < 3; ++c) own.at[c] += shift[axis] * under.axes[axis][c];
+            }
+            named[std::wstring(joint.name.begin(), joint.name.end())] = {own.at[0], own.at[1],
+                                                                         own.at[2]};
         }
     }
     return places;
@@ -126,6 +261,12 @@
         ASSERT_EQ(WriteBVHFile(tovtest::Wide(path), htr, &notes), L"");
         EXPECT_EQ(notes.jointsWithPositions, c.withPositions);
         EXPECT_EQ(notes.scaleDropped, c.scaleDropped);
+        // The text alone places the joints so, whatever our reader makes of it.
+        PlainBvh plain;
+        ReadPlainly(path, plain);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::lround(1 / plain.frameTime), htr.GetDataFrameRate());
+        ExpectSamePlaces(ModelPlaces(htr), PlainPlaces(plain), 1e-6 * SkeletonSize(htr));
         HTRFile back;
         ASSERT_EQ(ReadBVH(tovtest::Wide(path), back), L"");
         EXPECT_EQ(back.GetDataFrameRate(), htr.GetDataFrameRate());
@@ -138,6 +279,62 @@
             if (segment.ChildCount() != 0) continue;
             EXPECT_NEAR(back.FindSegment(segment.Name())->GetBoneLength(),
                         std::fabs(segment.GetBoneLength()), 1e-6);
+        }
+    }
+}
+
+TEST(BVHWriter, LaysOutOffsetsChannelsAndEndSitesJointByJoint) {
+    struct Expected {
+        const char* name;
+        int parent;
+        Triple offset;
+        std::vector<Triple> positions;   // by frame; none: rotation channels only
+        std::optional<Triple> lastTurn;  // Z, Y, X in radians at the last frame; none
+                                         // where a base rotation is mixed in
+        std::vector<Triple> tips;
+    };
+    const Expected expected[] = {
+        {"A", -1, {0, 0, 0},
+         {Triple{10, 20, 30}, Triple{11, 22, 30}, Triple{12, 24, 30}}, {}, {}},
+        {"B", 0, {0, 5, 1}, {Triple{0, 0, 0}, Triple{0, 0, 0}, Triple{1.5, 0, 0}}, {}, {}},
+        {"C", 1, {1, 2, 3}, {}, Triple{0.1, 0.7, -0.8}, {}},
+        {"E", 2, {0, 3, 0}, {Triple{0, -3, 0}, Triple{0, -3, 0}, Triple{0, -3, 0}},
+         Triple{0, 0, 0}, {Triple{0, 0, 0}}},
+        {"F", 0, {1, 0, 2}, {Triple{0, 0, 0}, Triple{-1, 0, -2}, Triple{-1, 0, -2}},
+         Triple{0, 0, 0}, {Triple{0, 2.5, 0}}},
+        {"D", -1, {0, 0, 0}, {Triple{-4, 0, 0}, Triple{-4, 0, 1}, Triple{-4, 0, 2}},
+         Triple{1, 0, 0}, {Triple{0, 0, 0}}},
+    };
+    const std::vector<std::string> turning = {"Zrotation", "Yrotation", "Xrotation"};
+    const std::vector<std::string> moving = {"Xposition", "Yposition", "Zposition",
+                                             "Zrotation", "Yrotation", "Xrotation"};
+    HTRFile htr;
+    MakeAwkwardModel(htr);
+    tovtest::ScratchDir dir;
+    const auto path = dir.Path() / "out.bvh";
+    ASSERT_EQ(WriteBVHFile(tovtest::Wide(path), htr), L"");
+    PlainBvh plain;
+    ReadPlainly(path, plain);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plain.joints.size(), std::size(expected));
+    ASSERT_EQ(plain.frames.size(), 3u);
+    std::size_t column = 0;  // where the joint's values start in a frame line
+    for (std::size_t j = 0; j < plain.joints.size(); ++j) {
+        const PlainJoint& joint = plain.joints[j];
+        const Expected& want = expected[j];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(joint.name, want.name);
+        EXPECT_EQ(joint.parent, want.parent);
+        EXPECT_EQ(joint.offset, want.offset);
+        EXPECT_EQ(joint.tips, want.tips);
+        ASSERT_EQ(joint.channels, want.positions.empty() ? turning : moving);
+        for (std::size_t f = 0; f < want.positions.size(); ++f) {
+            const double* at = &plain.frames[f][column];
+            EXPECT_EQ((Triple{at[0], at[1], at[2]}), want.positions[f]) << "frame " << f;
+        }
+        column += joint.channels.size();
+        for (std::size_t c = 0; want.lastTurn && c < 3; ++c) {
+            EXPECT_NEAR(plain.frames[2][column - 3 + c], (*want.lastTurn)[c] / kDegrees, 1e-6);
         }
     }
 }
@@ -213,15 +410,18 @@
         const char* label;
         void (*change)(HTRFile& model, const std::filesystem::path& dir);
         std::vector<std::string> offsets;
+        std::vector<std::size_t> perJoint;  // how many End Sites R, C and L have
     };
     const Case cases[] = {
         {"as read, each joint's after its child joints",
          [](HTRFile&, const std::filesystem::path&) {},
-         {"OFFSET 0.0000001 -19.509425123 0.000879", "OFFSET -0 -2 30", "OFFSET 1 0 0"}},
+         {"OFFSET 0.0000001 -19.509425123 0.000879", "OFFSET -0 -2 30", "OFFSET 1 0 0"},
+         {1, 2, 0}},
         {"scaled with the lengths", [](HTRFile& model, const std::filesystem::path&) {
              model.ScaleTranslations(2);
          },
-         {"OFFSET 0.0000002 -39.018850246 0.001758", "OFFSET -0 -4 60", "OFFSET 2 0 0"}},
+         {"OFFSET 0.0000002 -39.018850246 0.001758", "OFFSET -0 -4 60", "OFFSET 2 0 0"},
+         {1, 2, 0}},
         // An HTR file holds a bone length: the longest child OFFSET's, along
         // Y, for a leaf; nothing of a joint that has children.
         {"through an HTR file", [](HTRFile& model, const std::filesystem::path& dir) {
@@ -229,7 +429,8 @@
              ASSERT_EQ(model.Write(htr), L"");
              ASSERT_EQ(model.Read(htr), L"");
          },
-         {"OFFSET 0.000000 30.066593 0.000000", "OFFSET 0.000000 0.000000 0.000000"}},
+         {"OFFSET 0.000000 30.066593 0.000000", "OFFSET 0.000000 0.000000 0.000000"},
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,6 +441,12 @@
         const auto path = dir.Path() / "out.bvh";
         ASSERT_EQ(WriteBVHFile(tovtest::Wide(path), model), L"");
         EXPECT_EQ(EndSiteOffsets(path), c.offsets);
+        PlainBvh plain;
+        ReadPlainly(path, plain);
+        if (HasFatalFailure()) return;
+        std::vector<std::size_t> perJoint;
+        for (const PlainJoint& joint : plain.joints) perJoint.push_back(joint.tips.size());
+        EXPECT_EQ(perJoint, c.perJoint);
     }
 }
 
